A trace line writes out every item of a list field, so one message that carries a list of thousands of names or numbers yields a line too long to read, and the fields after the list are hard to find. Let whoever runs the program limit this by setting the environment variable `STP_TRACE_MAX_ITEMS` to a positive whole number. List fields of strings and of numbers then show that many leading items, and a shortened list ends with `... (N more)`, where N counts the items left out. Without a usable value, the trace text stays as it is today.

Both list overloads of `STPLogLine::field` walk the whole vector and join its items with blanks into one string. They then pass that string through `keep` and on to the plain text `field`. Nothing in either loop looks at the size of the list, so the length of the trace text follows directly from what the message carries. A list of 5000 numbers therefore puts 5000 hexadecimal items into a single field.

That is fine for short lists, and the full text is sometimes exactly what someone debugging a peer needs. For long lists it works against the purpose of a one-line trace, because the reader usually wants to know which message went by and what its other fields held. The first few items plus a count of the rest answer that. Full output therefore has to remain the default, and the shorter form has to be something a person asks for.

I take the limit from an environment variable, `STP_TRACE_MAX_ITEMS`. A parameter on `field` or a setter on the log line would change the class declaration and then every place that builds trace lines, and those are mostly generated stubs. The choice also belongs to the person running the program and not to the code of a particular message. An environment variable reaches both overloads without touching any signature. A fixed built-in limit would be simpler still, but it would change existing trace text for everybody.

The limit counts items, not characters. Cutting the joined text at a character position could split a name or leave half a hexadecimal number, which reads like a different value. Counting items keeps each shown item whole, and it also means the loops stop early instead of building a long string only to cut it. The price is that a list of a few very long strings is still written at length, which I accept for a setting about item counts.

Two small static helpers carry the logic, so that the string and number overloads cannot drift apart. `traceItemLimit` takes the size of the list and returns how many items to show, never more than that size. `traceOmitted` returns the ending, which is empty when all items are shown. With the variable set to 2, the numbers {1, 255, 16} give `0x1 0xff 0x10` under the present lines and `0x1 0xff ... (1 more)` under the new ones. With it set to 1, the strings {"a", "b", "c"} go from `a b c` to `a ... (2 more)`.

The setting needs careful reading, since a mistyped value should not hide data. `strtol` reports where it stopped, so an empty value, `abc` and `10x` are all recognised as unusable and leave the list complete. Zero and negative numbers are treated the same way. Because an accepted limit is at least 1, a shortened list shows at least one item before the ending. An empty list has nothing to leave out and still gives an empty text. A list whose size equals the limit is shown in full with no ending, which is the boundary most easily got wrong.

I read the variable each time a list field is added instead of storing it in a static on first use. The lookup is cheap compared with building the text of a long list, and a test can then try several settings within one process. The 16-byte `number` buffer needs no change, because each number is still formatted by itself and the ending is appended to the `std::string`, not written through that buffer.

A test should add list fields of both kinds to a log line and compare the written text. With the variable unset it should pin the complete list. With a limit of 2 it should cover lists of two and three items, so that the boundary and the remaining count are both fixed. It should also check that `0`, `-1` and `10x` leave the list complete, and it should unset the variable at the end so that other trace tests in the same process are not affected.

@@ -2,8 +2,10 @@
 // send takes, the trace lines, and the fields of the two encodings.
 #include "libs/stp_transport/stub_support.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/gen.h"
 #include "libs/stp_transport/stp_filename.h"
@@ -144,6 +146,26 @@
 
 // ---- STPLogLine -----------------------------------------------------------------------
 
+// How many items of a list of `count` a trace line shows. The environment variable
+// STP_TRACE_MAX_ITEMS sets the limit; when it is unset, not a whole number or not positive, the
+// list is shown in full. It is read for each list, so a change takes effect at once.
+static size_t traceItemLimit(size_t count) {
+  const char* setting = getenv("STP_TRACE_MAX_ITEMS");
+  if (!setting) return count;
+  char* end = nullptr;
+  const long most = strtol(setting, &end, 10);
+  // Trailing characters make the whole value unusable: "10x" is not taken as 10.
+  if (end == setting || *end != '\0' || most <= 0) return count;
+  return std::min(count, static_cast<size_t>(most));
+}
+
+// The end of a list of which only the first `shown` items were written, such as " ... (3 more)";
+// empty when the list is complete. A limit is at least 1, so an item always comes before it.
+static std::string traceOmitted(size_t count, size_t shown) {
+  if (shown == count) return "";
+  return " ... (" + std::to_string(count - shown) + " more)";
+}
+
 STPLogLine::STPLogLine(STPSpecClass* spec, STPLogKind kind, const char* message)
     : spec_(spec), message_(message) {
   // Indexed by STPLogKind, so this order must match the enum: SEND 0 gives send, RECV 1 gives
@@ -192,19 +214,25 @@
 void STPLogLine::field(const char* name, const std::vector<std::string>& value) {
   std::string text;
   // For example, {"a", "b"} becomes "a b".
-  for (const std::string& s : value) text += (text.empty() ? "" : " ") + s;
+  // With a limit of 1 it becomes "a ... (1 more)".
+  const size_t shown = traceItemLimit(value.size());
+  for (size_t i = 0; i < shown; i++) text += (text.empty() ? "" : " ") + value[i];
+  text += traceOmitted(value.size(), shown);
   field(name, keep(std::move(text)));
 }
 
 void STPLogLine::field(const char* name, const std::vector<uint32_t>& value) {
   std::string text;
   char number[16];
-  for (uint32_t v : value) {
+  const size_t shown = traceItemLimit(value.size());
+  for (size_t i = 0; i < shown; i++) {
     // For example, {1, 255} becomes "0x1 0xff". Sixteen bytes fit the longest item, " 0xffffffff",
     // with its terminator.
-    snprintf(number, sizeof number, "%s0x%x", text.empty() ? "" : " ", v);
+    snprintf(number, sizeof number, "%s0x%x", text.empty() ? "" : " ", value[i]);
     text += number;
   }
+  // With a limit of 1 the same list becomes "0x1 ... (1 more)".
+  text += traceOmitted(value.size(), shown);
   field(name, keep(std::move(text)));
 }
 
